The shared transfer handle test is weaker than its name says. Its eight threads start one after another, so their first calls may never overlap. Only the handle left at the end is compared, so an extra handle that was overwritten goes unnoticed. A failed assertion also skips the cleanup, which leaks the transfers and loses the earlier handle for later tests. Please make the first uses really compete, and check that all the threads end up with one handle, that the share is in use by a download, that it can be freed afterwards, and that a null transfer creates no handle. Cleanup must run even after a failed check.

The test for overlapping downloads sets `GlobalData::share_handle` to null, starts eight threads that each call `GlobalData::setShareHandle`, joins them and looks at the static once. It then calls `setShareHandle` again and expects the same pointer. That second half is sound, because it shows that a later download does not replace an existing handle. The first half is the part that is meant to cover the race, and it proves much less than the test name promises.

The first weakness is timing. Each thread begins work as soon as `emplace_back` creates it, and a call to `setShareHandle` is short. The first thread can easily finish before the second one exists, so in practice the calls may run in sequence. The first-use guard is then hardly exercised, and the test could stay green even if the guard were missing.

The second weakness is what gets compared. Suppose two threads both find null, one creates handle A and the other creates handle B, and B is stored last. Under the present lines `shared` is B, the assertion against null holds, and the later call leaves B in place, so everything passes although two shares were made. If each thread records the handle it finds after its own call, the thread that created A may well record A while the others record B. The set of recorded values then has size 2 instead of 1, and the check fails.

To make the calls compete, I hold the threads at an atomic flag and release them together once all of them have been created. C++17 has no `std::barrier`, and a yield loop on a `std::atomic<bool>` is enough for eight threads that wait only briefly. This does not force a particular interleaving, so an unguarded creation may still slip through on a given run. It does remove the staggered start that makes an overlap unlikely.

Each thread writes to its own element of a vector that is sized beforehand, so the recording adds no race between the threads. Reading the static after the call should be safe too: `GlobalData` promises that first-use creation is guarded and makes exactly one handle. A thread that has come back from its call therefore reads a pointer that no other call should still be changing. If that promise were broken, the read would be racy as well, but that is exactly the situation the test exists to expose.

The third weakness is the cleanup. `ASSERT_NE(shared, nullptr)` leaves the test body at once when it fails, and the lines that clean up the transfers and put `previous` back come after it. On that path eight easy handles leak, and the static keeps null instead of the earlier handle, which is lost to whatever runs next in the process. Moving this work into the fixture's `SetUp` and `TearDown` fixes it, since gtest runs `TearDown` after a fatal failure in the body. A local guard object would also work, but the null-transfer test wants the same clean start, so the fixture is the better home.

The order inside the overrides matters. `SetUp` calls the base version first and only then saves the handle and sets it to null, so nothing the base does to the game state can disturb the saved value. `TearDown` works the other way round: it releases the transfers, frees the share, restores the earlier handle and then calls the base. The transfers still have to go before the share, because curl refuses to free a share that an easy handle uses, so the comment that explains this moves along with the code.

That refusal is also useful as a check. At present the result of `curl_share_cleanup` is discarded, so a share that could not be freed goes unnoticed. While the downloads are alive, the call should return `CURLSHE_IN_USE`, which shows that at least one of them is attached; if `setShareHandle` created a handle but attached it to nothing, the result would be `CURLSHE_OK`. It does not show that each of the eight is attached, because curl only reports whether any user remains. After the transfers are gone, the same call must return `CURLSHE_OK`.

There is one trap in attempting to free a share that should be in use. If the attempt unexpectedly succeeds, the static points to freed memory, and `TearDown` would free it a second time. I therefore put the call into one small helper that sets the static back to null on success and returns curl's code. `TearDown` skips the free when the static is null, which also covers the tests that never create a share.

The null-transfer test gains a check almost for free. It looks only for the log line today, while `setShareHandle` is documented to ignore a null transfer as well as log it. With the fixture starting every test from a null handle, the test can expect the static to be null still, so an implementation that logs the problem but creates a share anyway would fail. The existing checks for the later call and for the `createDnsShare` log line keep their conditions and messages.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,9 +16,39 @@
 
 // Checks state that the program keeps in statics and singletons: the text table, the curl share
 // handle and the download record. The tests set that state directly, call the code under test and
-// compare results or log lines. The share test needs the handle to be null at its start, and puts
-// the earlier one back once its own is freed.
-class GlobalDataTest : public GameTestFixture {};
+// compare results or log lines. Every test starts with a null share handle. Its transfers and its
+// share are freed after it, even when it fails, and the earlier handle is put back.
+class GlobalDataTest : public GameTestFixture {
+protected:
+    void SetUp() override {
+        GameTestFixture::SetUp();
+        previousShare_ = GlobalData::share_handle;
+        GlobalData::share_handle = nullptr;
+    }
+
+    void TearDown() override {
+        // The transfers go first: curl_share_cleanup refuses to free a share that an easy handle
+        // still uses.
+        for (CURL* transfer : transfers_) curl_easy_cleanup(transfer);
+        if (GlobalData::share_handle != nullptr) {
+            EXPECT_EQ(freeShare(), CURLSHE_OK) << "the share is still in use";
+        }
+        GlobalData::share_handle = previousShare_;
+        GameTestFixture::TearDown();
+    }
+
+    // Tries to free the share and returns curl's answer. A freed share leaves a null handle.
+    static CURLSHcode freeShare() {
+        const CURLSHcode result = curl_share_cleanup(static_cast<CURLSH*>(GlobalData::share_handle));
+        if (result == CURLSHE_OK) GlobalData::share_handle = nullptr;
+        return result;
+    }
+
+    std::vector<CURL*> transfers_;
+
+private:
+    void* previousShare_ = nullptr;
+};
 
 TEST_F(GlobalDataTest, TextLookupShowsFieldOneOrAnEmptyTextAndNeverReadsPastTheTable) {
     // The rows hold two, one, three and no fields. Rows 1 and 3 have no field one, row 2 has a
@@ -46,34 +77,38 @@
 }
 
 TEST_F(GlobalDataTest, DownloadsShareOneHandleEvenWhenTheirFirstUseOverlaps) {
-    void* previous = GlobalData::share_handle;
-    GlobalData::share_handle = nullptr;
-
     constexpr int kDownloads = 8;
-    std::vector<CURL*> transfers;
     // These are created on one thread, since curl_easy_init may run curl's global setup, which is
     // not thread-safe in every build.
-    for (int i = 0; i < kDownloads; ++i) transfers.push_back(curl_easy_init());
+    for (int i = 0; i < kDownloads; ++i) transfers_.push_back(curl_easy_init());
+    // The threads wait at the gate, so that their first uses compete. Each one notes the handle
+    // that it finds after its own call.
+    std::atomic<bool> gate{false};
+    std::vector<void*> seen(kDownloads);
     std::vector<std::thread> threads;
-    for (CURL* transfer : transfers) threads.emplace_back([transfer] { GlobalData::setShareHandle(transfer); });
+    for (int i = 0; i < kDownloads; ++i) {
+        threads.emplace_back([&gate, transfer = transfers_[i], found = &seen[i]] {
+            while (!gate) std::this_thread::yield();
+            GlobalData::setShareHandle(transfer);
+            *found = GlobalData::share_handle;
+        });
+    }
+    gate = true;
     for (std::thread& thread : threads) thread.join();
     void* shared = GlobalData::share_handle;
     ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::set<void*>(seen.begin(), seen.end()).size(), 1u) << "first uses made several handles";
 
-    GlobalData::setShareHandle(transfers.front());
+    GlobalData::setShareHandle(transfers_.front());
     EXPECT_EQ(GlobalData::share_handle, shared) << "a later download made a second handle";
     EXPECT_FALSE(logContains("createDnsShare")) << "the share could not be configured";
-
-    // The transfers go first: curl_share_cleanup refuses to free a share that an easy handle still
-    // uses.
-    for (CURL* transfer : transfers) curl_easy_cleanup(transfer);
-    curl_share_cleanup(static_cast<CURLSH*>(shared));
-    GlobalData::share_handle = previous;
+    EXPECT_EQ(freeShare(), CURLSHE_IN_USE) << "no download is attached to the share";
 }
 
 TEST_F(GlobalDataTest, ANullTransferIsLoggedAndIgnored) {
     GlobalData::setShareHandle(nullptr);
     EXPECT_TRUE(logContains("setShareHandle: no transfer handle"));
+    EXPECT_EQ(GlobalData::share_handle, nullptr) << "an ignored transfer made a share";
 }
 
 TEST_F(GlobalDataTest, DownloadRecordIsOneInstanceAndRefusesNamesThatDoNotFit) {
